The text layout tests look mostly at the left and top edges of glyph quads. All four corners, the depth and the colour are compared for one glyph of one text. A wrong bottom edge, a swapped corner or a lost colour on a later glyph would therefore go unnoticed, as would a write past the end of the vertex buffer. Please have the tests verify the shape and colour of every quad they lay out, and that the buffer's end is respected. They should also pin full glyph rectangles across several large-font sizes and screen scales, and where positions start to saturate.

The contract of `layOutText` is richer than what the fixture reads back. The header promises four vertices per glyph in the order top-left, top-right, bottom-left, bottom-right, a colour given as 0xAABBGGRR, and at most `kTextCacheVertices` vertices written. The fixture offers only `left` and `top`, and both of them read vertex `4 * n`. Whatever a test learns through those two helpers therefore comes from the first vertex of a quad.

The consequence is visible in the individual tests. For "AB" at (10, 20), the second glyph is checked through `left(v, 1)` and `value(v[5].x)`, so its two top x positions are known and nothing else about it is. For "110A", only x positions are compared. For the text with line feeds, the third and fourth glyphs have their left and top edges compared, but not their right or bottom edges.

A concrete fault shows the gap. Suppose the layout took the bottom edge from the first line for all glyphs. In "AB \nC\n\nD" at y 20, the glyph D would run from 101 at the top to 47 at the bottom, so it would be upside down. The present checks ask only for left 10 and top 101, and both still hold. Once the whole rectangle is expected, the bottom has to be 128, and the value 47 fails.

Some of these properties do not depend on the text at all. Each quad has to be an upright rectangle: the left vertices share x and u, the right vertices share x and u, and the upper and lower pairs share y and v. Every vertex lies at z 0 and carries the requested colour. I want these checked inside `layOut` itself, because each test goes through it, and future tests then get the same checks without asking for them. The alternative is to copy the corner table of the first test into the others, which would be long and would still miss any layout where someone forgets it.

The ordering checks use less-or-equal and not strictly less. A code without a glyph gives an empty quad whose left and right x are equal, and a quad whose x positions are both saturated also has equal edges. Both are legitimate results, so a strict comparison would reject correct output. A reversed quad is still caught wherever its edges differ.

For the colour, I derive the expected bytes from the argument by shifting it by eight bits per channel. With 0x80402010 this gives 0x10, 0x20, 0x40 and 0x80, which are the bytes the first test already spells out. I keep those literal expectations as they are, because they anchor the byte order independently of the shift. The generic check then extends the same rule to later glyphs and to the white texts.

The buffer limit needs a little more than the returned count. At present the vector holds exactly `kTextCacheVertices` entries, so a write past them is undefined behaviour that a plain run may not notice. I allocate one extra quad and fill the buffer with a z of raw value -1. A laid-out vertex has z 0, so an extra quad that still holds -1 after the call has not been written as a glyph. The text of 6000 characters is the case that exercises this, because it exceeds the 5120 characters that are laid out.

I do not assert that vertices between the returned count and the end of the cache stay untouched. The header limits the total and reports how many vertices are written, but scratch use inside the caller's buffer would do no harm, and such a check would go further than this task needs.

For the specific expectations I want one statement per glyph that names left, top, right and bottom. With it, "110A" reads naturally: the first '1' spans 0 to 7.96875 although the next glyph starts at 15.9375, and the '0' spans 31.875 to 47.8125. All of them run from 0 to 27 vertically. The difference between a digit's drawn width and its advance then stands in the numbers. The old expectations on `left` and on the right edge are contained in the new rectangles, so nothing that is checked today is lost.

Size and screen scale deserve a test of their own, because they multiply together. I lay out two lines of two glyphs and require that neighbours share their edges both across and down. At scale 2 on the 1 by 1 screen, a cell is 31.875 wide and 54 tall. At scale 2 with a horizontal factor of 0.5 and a vertical factor of 2, it is 15.9375 by 108. Scale 0 keeps the 15.9375 width but has a height of 12. Mixing up the two screen factors, or applying one of them to the position but not to the size, changes at least one of these rectangles.

That test stays with scales of 0 and above, where the synthetic artwork gives ordinary glyphs a common width of 1/16. I do not want to guess widths for further small-font glyphs. Layouts with the small font still pass through the shape, depth and colour checks in `layOut`, which are independent of the font.

The saturation check can also be sharper. Today only the very last vertex is compared with `INT32_MAX`, so a layout that saturated far too early would pass. A 'W' is 31.875 pixels wide, and 1028 of them end at 32767.5, which is still inside the `Fixed` range. So the glyph with index 1027 must end exactly there, the next one must start there, and that next one's right edge, at 32799.375, must saturate. These positions are multiples of 1/8 and small enough for `float` to hold exactly, so equality is the right comparison.

The remaining concern is readable failures. The generic checks run over thousands of quads for the long text, so each message carries the quad number, and the size test adds a trace with the scale and both screen factors. I use non-fatal expectations in the helpers because `layOut` returns a value, and a fatal assertion cannot be used directly in such a function. No production code has to change, since the expectations follow from the header's contract and from the sizes the tests already establish.

@@ -21,14 +21,54 @@
     std::vector<Print3DVertex> layOut(const std::string& text, float x, float y, float scale,
                                       Print3DScreenScale screen = VgaScreen,
                                       std::uint32_t colour = 0xFFFFFFFF) {
-        std::vector<Print3DVertex> out(kTextCacheVertices);
+        // One more quad than the text cache holds, filled with a z that no laid-out vertex has.
+        const Print3DVertex guard = {{-1}, {-1}, {-1}, {0, 0, 0, 0}, {-1}, {-1}};
+        std::vector<Print3DVertex> out(kTextCacheVertices + 4, guard);
         const int count = layOutText(text.c_str(), x, y, scale, colour, screen, data.artwork(), out.data());
+        for (int i = kTextCacheVertices; i < kTextCacheVertices + 4; ++i) {
+            EXPECT_EQ(out[i].z, guard.z) << "vertex " << i << " is past the text cache";
+        }
         out.resize(count);
+        checkQuads(out, colour);
         return out;
     }
-    // Left and top edge of glyph quad n.
+    // What holds for every layout: upright rectangles at z 0 in the colour asked for, with the vertices
+    // in the order top-left, top-right, bottom-left, bottom-right. Empty quads have equal x edges.
+    static void checkQuads(const std::vector<Print3DVertex>& v, std::uint32_t colour) {
+        EXPECT_EQ(v.size() % 4, 0u);
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            const Print3DVertex* q = &v[i];
+            EXPECT_EQ(q[0].x, q[2].x) << "quad " << i / 4;
+            EXPECT_EQ(q[1].x, q[3].x) << "quad " << i / 4;
+            EXPECT_EQ(q[0].y, q[1].y) << "quad " << i / 4;
+            EXPECT_EQ(q[2].y, q[3].y) << "quad " << i / 4;
+            EXPECT_LE(q[0].x, q[1].x) << "quad " << i / 4;
+            EXPECT_LE(q[0].y, q[2].y) << "quad " << i / 4;
+            EXPECT_EQ(q[0].u, q[2].u) << "quad " << i / 4;
+            EXPECT_EQ(q[1].u, q[3].u) << "quad " << i / 4;
+            EXPECT_EQ(q[0].v, q[1].v) << "quad " << i / 4;
+            EXPECT_EQ(q[2].v, q[3].v) << "quad " << i / 4;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(q[k].z, Fixed{0}) << "quad " << i / 4;
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(q[k].colour[c], static_cast<std::uint8_t>(colour >> (8 * c))) << "quad " << i / 4;
+                }
+            }
+        }
+    }
+    // Edges of glyph quad n.
     static double left(const std::vector<Print3DVertex>& v, int n) { return value(v[4 * n].x); }
     static double top(const std::vector<Print3DVertex>& v, int n) { return value(v[4 * n].y); }
+    static double right(const std::vector<Print3DVertex>& v, int n) { return value(v[4 * n + 3].x); }
+    static double bottom(const std::vector<Print3DVertex>& v, int n) { return value(v[4 * n + 3].y); }
+    // Glyph quad n spans (x0, y0) to (x1, y1).
+    static void expectQuad(const std::vector<Print3DVertex>& v, int n, double x0, double y0, double x1,
+                           double y1) {
+        EXPECT_EQ(left(v, n), x0) << "quad " << n;
+        EXPECT_EQ(top(v, n), y0) << "quad " << n;
+        EXPECT_EQ(right(v, n), x1) << "quad " << n;
+        EXPECT_EQ(bottom(v, n), y1) << "quad " << n;
+    }
 
     SyntheticArtwork data;
 };
@@ -57,8 +97,7 @@
         EXPECT_EQ(v[i].colour[3], 0x80);
     }
     // The second glyph starts where the first one's advance ends.
-    EXPECT_EQ(left(v, 1), 10.0 + LargeAdvance);
-    EXPECT_EQ(value(v[5].x), 10.0 + 2 * LargeAdvance);
+    expectQuad(v, 1, 10.0 + LargeAdvance, 20.0, 10.0 + 2 * LargeAdvance, 47.0);
 }
 
 TEST_F(TextLayout, SpacesAndLineFeeds) {
@@ -79,23 +118,22 @@
     EXPECT_EQ(left(v, 0), 10.0);
     v = layOut("AB \nC\n\nD", 10.0f, 20.0f, 1.0f);
     ASSERT_EQ(v.size(), 16u);
-    EXPECT_EQ(left(v, 2), 10.0);
-    EXPECT_EQ(top(v, 2), 47.0);
-    EXPECT_EQ(left(v, 3), 10.0);
-    EXPECT_EQ(top(v, 3), 101.0);
+    expectQuad(v, 2, 10.0, 47.0, 10.0 + LargeAdvance, 74.0);
+    expectQuad(v, 3, 10.0, 101.0, 10.0 + LargeAdvance, 128.0);
 }
 
 TEST_F(TextLayout, DigitsAdvanceByTheWidthOfZero) {
     // '1' is half as wide as '0', yet every digit takes the place of a '0'.
     const auto v = layOut("110A", 0.0f, 0.0f, 1.0f);
     ASSERT_EQ(v.size(), 16u);
-    EXPECT_EQ(value(v[1].x), LargeAdvance / 2);
-    EXPECT_EQ(left(v, 1), LargeAdvance);
-    EXPECT_EQ(left(v, 2), 2 * LargeAdvance);
-    EXPECT_EQ(left(v, 3), 3 * LargeAdvance);
+    expectQuad(v, 0, 0.0, 0.0, 0.5 * LargeAdvance, 27.0);
+    expectQuad(v, 1, LargeAdvance, 0.0, 1.5 * LargeAdvance, 27.0);
+    expectQuad(v, 2, 2 * LargeAdvance, 0.0, 3 * LargeAdvance, 27.0);
+    expectQuad(v, 3, 3 * LargeAdvance, 0.0, 4 * LargeAdvance, 27.0);
     // A letter advances by its own width.
     const auto w = layOut("WA", 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(left(w, 1), 0.125 * 255);
+    expectQuad(w, 0, 0.0, 0.0, 0.125 * 255, 27.0);
+    expectQuad(w, 1, 0.125 * 255, 0.0, 0.125 * 255 + LargeAdvance, 27.0);
 }
 
 TEST_F(TextLayout, ScaleSelectsFontUnitAndLineHeight) {
@@ -127,6 +165,32 @@
     EXPECT_EQ(top(v, 1), 20.0 + 108.0);
 }
 
+TEST_F(TextLayout, NeighbouringGlyphsAndLinesShareEdges) {
+    // Width and height of one glyph quad in screen pixels.
+    struct Case {
+        float scale;
+        Print3DScreenScale screen;
+        double width;
+        double height;
+    };
+    const Case cases[] = {{0.0f, VgaScreen, LargeAdvance, 12.0},
+                          {1.0f, VgaScreen, LargeAdvance, 27.0},
+                          {1.0f, {0.5f, 2.0f}, 0.5 * LargeAdvance, 54.0},
+                          {2.0f, VgaScreen, 2 * LargeAdvance, 54.0},
+                          {2.0f, {0.5f, 2.0f}, LargeAdvance, 108.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", screen " << c.screen.horizontal
+                                          << " x " << c.screen.vertical);
+        const auto v = layOut("AB\nCD", 100.0f, 10.0f, c.scale, c.screen);
+        ASSERT_EQ(v.size(), 16u);
+        for (int n = 0; n < 4; ++n) {
+            const double x = 100.0 * c.screen.horizontal + (n % 2) * c.width;
+            const double y = 10.0 * c.screen.vertical + (n / 2) * c.height;
+            expectQuad(v, n, x, y, x + c.width, y + c.height);
+        }
+    }
+}
+
 TEST_F(TextLayout, CodesWithoutGlyphAndLongTexts) {
     // A code without a glyph (a byte above 127 included) gives an empty quad and moves nothing.
     auto v = layOut("A\x80\tB", 0.0f, 0.0f, 1.0f);
@@ -138,6 +202,10 @@
     v = layOut(std::string(6000, 'W'), 0.0f, 0.0f, 1.0f);
     ASSERT_EQ(v.size(), static_cast<std::size_t>(kTextCacheVertices));
     EXPECT_EQ(v.back().x.raw, INT32_MAX);
+    // 1028 glyphs of 31.875 pixels end at 32767.5, still in range; the next right edge is not.
+    EXPECT_EQ(right(v, 1027), 32767.5);
+    EXPECT_EQ(left(v, 1028), 32767.5);
+    EXPECT_EQ(v[4 * 1028 + 1].x.raw, INT32_MAX);
 }
 
 } // namespace
